The tests of the application log do not check its limits closely enough. The rotation test looks at file sizes, so an entry lost while the log is moved aside would go unnoticed. We also want proof that a run long enough to rotate twice keeps the newest entries, in order and without a gap, across the log and its one old file. A log one byte short of the limit should be continued when it is opened, not moved. Entries and shown messages of exactly the permitted length should stay whole, and one character more should be cut. The log's behaviour must not change.

The log exists so that a planner's call can be followed up afterwards, which means that its history is what counts. Its limits are the places where history can disappear: the move to the ".1" file and the cut of a long text. The tests should therefore say what survives at those two points, and not only that something happens there.

At present rotatesAtOneMegabyte compares the size of the ".1" file with AppLog::rotateSize, from below and from above, and then checks that the current file is small. Those are statements about bytes. The entry that triggers the move is the one most at risk, and a size check with 2000 bytes of room cannot tell whether that entry is still in one of the two files.

The entries in that test already start with a running number, so the evidence is there and only has to be read back. I add entryNumbers(), which collects the number after the two spaces that follow the stamp, and consecutive(), which builds the list to expect. Comparing two lists catches a missing entry, a duplicated one and a wrong order in a single QCOMPARE, and a failure then points at the differing sizes or at a position in the list.

An example shows the difference. With a 1000-character filler, an entry takes about 1030 bytes, so the limit of 1048576 bytes is reached at about the 1019th entry. Suppose the log moved the file and forgot the next entry. The old file would still have a size between rotateSize and rotateSize + 2000, so the present size checks would pass. With the new comparison, the number of the forgotten entry is absent from the list and the test fails.

I do not want that check to depend on when exactly the move takes place. The log may move the file right after the entry that reaches the limit, or just before the next entry. In the first case the current file may be empty or not exist yet, and read() should then give an empty string; in the second it holds the last entry. Joining the old file and the current one before the numbers are taken gives 0 up to written - 1 in both cases.

One rotation does not show what happens when a ".1" file already exists while the program runs. The header of AppLog promises that the move replaces an older one, and on some platforms a rename onto an existing file fails, so this is a real path of its own. rotationKeepsTheNewestEntries() covers it by writing 2500 numbered entries into one open log.

The count of 2500 follows from the limit. The entries come to at least 2.5 million bytes, while two full files hold a little under 2.1 million even with their overshoot, so two moves must have happened. With about 1030 bytes per entry the third file is less than half full at the end, so entries remain in the current file as well. A loop that watched for the second move would need to notice the file shrinking, which is more fragile than a fixed count.

After those writes, the old file must begin with a number above 0, because the first old file has been replaced. From that number on, the old and the current file together must run without a gap up to 2499. I also check that no ".2" file appears, since one old file is the whole promise. I do not pin the exact number at which a file starts, because the line ending is one byte longer on Windows and would shift it.

Opening has a boundary of its own. The header says that the file is moved once it reaches rotateSize, so a file of rotateSize - 1 bytes is not full and has to be continued. A comparison that is off by one would move such a log a run too early, and a check with a file that is already at the limit cannot reveal that. nearlyFullLogIsContinuedWhenOpened() prepares 1048574 letters and a line break, which is 1048575 bytes, and expects no ".1" file directly after open().

That test then writes two entries. "new run" takes the file over the limit, and "next entry" makes sure that the move has happened, whichever of the two moments the log chooses. Afterwards the old file must start with the prepared text and end with "new run", while the current file ends with "next entry" and does not contain "new run". This also shows that the log appends to the existing text and does not start the file afresh.

The cut has the same kind of edge. AppLog.h says that text beyond maxEntryLength is cut, so a text of exactly 2000 characters must come through untouched. textAtTheLimitIsWhole() writes 2000 letters and then 2001. It expects the first as it is and the second as 1999 letters followed by the ellipsis, because the ellipsis counts towards the limit. A cut that used "at least" in place of "more than" would spoil the first line, and the test would notice.

Shown messages have a separate constant, maxMessageLength, and they reach the sink by another route, so I repeat the pair of lengths there and compare what RecordingMessageSink records. I read the log before the messages are shown. A shown message is probably logged with a prefix that counts towards the entry limit, so its line in the log would be cut at a different place and would only confuse this test.

I compare whole strings and not just sizes in that test. A line of 2000 characters that ends in an ellipsis has the right length and is still wrong when the text fitted. The expected cut texts are held in QString variables before the comparison, so both sides of QCOMPARE have the same type even when string concatenation is built lazily. The length of the stamp is taken from its format, so the line can be compared from the text onwards.

Nothing in the log itself has to change, and the checks in rotatesAtOneMegabyte stay as they are beside the new one. The cost is a few thousand more small writes and reading back files of about a megabyte, which should be modest. The expectations rest on what the header states, not on internal timing, so the log remains free to move its file at either of the two moments.

@@ -25,12 +25,17 @@
     void secretsAreNeverWritten_data();
     void secretsAreNeverWritten();
     void rotatesAtOneMegabyte();
+    void rotationKeepsTheNewestEntries();
     void fullLogIsRotatedWhenOpened();
+    void nearlyFullLogIsContinuedWhenOpened();
     void unwritableLogIsDropped();
     void longEntriesAreCut();
+    void textAtTheLimitIsWhole();
 
 private:
     static QString read(const QString &path);
+    static QList<int> entryNumbers(const QString &text);
+    static QList<int> consecutive(int first, int count);
 };
 
 // QtTest finds this slot by its name and runs it after each test function and data row, also when
@@ -49,6 +54,26 @@
     // A text file: its lines end in CR LF on Windows.
     QFile f(path);
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The numbers of the entries written as "<number> xxx...", in the order of the text. The two spaces
+// are the ones after the stamp; other entries are passed over.
+QList<int> TestAppLog::entryNumbers(const QString &text)
+{
+    const QRegularExpression numbered(QStringLiteral("  (\\d+) x"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+QList<int> TestAppLog::consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
 }
 
 void TestAppLog::appendsTimeStampedLines()
@@ -154,11 +179,41 @@
     // The old file may pass the limit only by the entry that reached it, and 2000 leaves room for
     // one with its stamp.
     QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() < AppLog::rotateSize + 2000);
+    // No entry is lost in the move. The last one may be in either file, so both are read together.
+    QCOMPARE(entryNumbers(read(path + QStringLiteral(".1")) + read(path)), consecutive(0, written));
     AppLog::write(QStringLiteral("after rotation"));
     const QString current = read(path);
     QVERIFY(current.size() < 2000);
     QVERIFY(current.contains(QLatin1String("after rotation")));
     QVERIFY(AppLog::isOpen());
+}
+
+void TestAppLog::rotationKeepsTheNewestEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zurivedur2.log"));
+    const QString oldPath = path + QStringLiteral(".1");
+    QVERIFY(AppLog::open(path));
+    const QString line(1000, QLatin1Char('x'));
+    // At a little over 1000 bytes each, the entries fill two files and part of a third, so the
+    // second rotation meets the old file of the first.
+    const int count = 2500;
+    for (int i = 0; i < count; ++i)
+        AppLog::write(QStringLiteral("%1 %2").arg(i).arg(line));
+    QVERIFY(AppLog::isOpen());
+    QVERIFY(QFileInfo(oldPath).size() >= AppLog::rotateSize);
+    QVERIFY(QFileInfo(oldPath).size() < AppLog::rotateSize + 2000);
+
+    const QList<int> old = entryNumbers(read(oldPath));
+    const QList<int> current = entryNumbers(read(path));
+    QVERIFY(!old.isEmpty());
+    QVERIFY(!current.isEmpty());
+    // The first old file, which began with entry 0, has been replaced and not kept under another
+    // number.
+    QVERIFY(old.first() > 0);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+    // From there on the two files follow each other without a gap, up to the last entry.
+    QCOMPARE(old + current, consecutive(old.first(), count - old.first()));
 }
 
 void TestAppLog::fullLogIsRotatedWhenOpened()
@@ -180,6 +235,32 @@
     // Equality shows that "oldest" was replaced and that "new run" was not added before the move.
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), AppLog::rotateSize);
     QVERIFY(read(path).endsWith(QLatin1String("  new run\n")));
+}
+
+void TestAppLog::nearlyFullLogIsContinuedWhenOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zurivedur2.log"));
+    const QString oldPath = path + QStringLiteral(".1");
+    {
+        QFile nearlyFull(path);
+        QVERIFY(nearlyFull.open(QIODevice::WriteOnly));
+        // With the line break this is one byte below the limit.
+        nearlyFull.write(QByteArray(AppLog::rotateSize - 2, 'y'));
+        nearlyFull.write("\n");
+    }
+    QVERIFY(AppLog::open(path));
+    QVERIFY(!QFile::exists(oldPath));
+    // The first entry passes the limit. The file may be moved right after it or only before the
+    // second one; once both are written the result is the same.
+    AppLog::write(QStringLiteral("new run"));
+    AppLog::write(QStringLiteral("next entry"));
+    const QString old = read(oldPath);
+    QVERIFY(old.startsWith(QLatin1String("yyy")));
+    QVERIFY(old.endsWith(QLatin1String("  new run\n")));
+    const QString current = read(path);
+    QVERIFY(current.endsWith(QLatin1String("  next entry\n")));
+    QVERIFY(!current.contains(QLatin1String("new run")));
 }
 
 void TestAppLog::unwritableLogIsDropped()
@@ -240,6 +321,33 @@
     QVERIFY(!lines.at(2).contains(QLatin1String("Hemli")));
 }
 
+// Only text beyond a limit is cut: exactly the limit stays whole, and one character more loses its
+// last two to the ellipsis, which counts as well.
+void TestAppLog::textAtTheLimitIsWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zurivedur2.log"));
+    QVERIFY(AppLog::open(path));
+    const QString entry(int(AppLog::maxEntryLength), QLatin1Char('b'));
+    const QString cutEntry = entry.left(entry.size() - 1) + QChar(0x2026);
+    AppLog::write(entry);
+    AppLog::write(entry + QLatin1Char('b'));
+    const QStringList lines = read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const int stamp = int(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ").size());
+    QCOMPARE(lines.at(0).mid(stamp), entry);
+    QCOMPARE(lines.at(1).mid(stamp), cutEntry);
+
+    const QString message(int(maxMessageLength), QLatin1Char('m'));
+    const QString cutMessage = message.left(message.size() - 1) + QChar(0x2026);
+    RecordingMessageSink sink;
+    showMessage(message);
+    showMessage(message + QLatin1Char('m'));
+    QCOMPARE(sink.messages.size(), 2);
+    QCOMPARE(sink.messages.at(0), message);
+    QCOMPARE(sink.messages.at(1), cutMessage);
+}
+
 // Runs with a QCoreApplication and no GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestAppLog)
 #include "tst_applog.moc"
